The tests leave some rules for recognising an installed copy unproven. The relative `XDG_DATA_DIRS` entry they use names a folder that nobody creates, so the check passes even if relative entries are honoured. Layouts with the program's own manual beside an installed copy, an unclean path to an installed program, or a second install prefix are also missing. Please cover these, so that a regression shows up.

The comment in the registration test says that relative entries are ignored, but the check below it does not prove this. It sets `XDG_DATA_DIRS` to `relative/share` and expects `InstalledDesktopEntryExists` to return false. Nothing around that check creates such a folder, so a lookup that honours relative entries finds no file there and returns false as well. The expectation holds for the wrong reason.

A useful check needs a relative entry that really leads to the desktop file. The test already has one below `system`, because the checks just before this point find it. I therefore take the path from the current folder to `system` with `relativeFilePath`. Creating a `relative/share` folder in the current folder would also work, but it would write outside the test's own root and leave files behind. If the root is `/tmp/x/registration/` and the current folder is `/tmp/build`, the entry becomes `../x/registration/system`. A lookup that wrongly accepts relative entries finds the desktop file there and fails the test, whereas with `relative/share` it passes. Two assertions come first: the path is relative, and the desktop file can be reached through it. Without them the check could become empty again unnoticed.

Ignoring an entry should also mean going on to the next one. With the relative path first and the absolute `system` second, the entry must be found, and `RegistersForUser` must be false for the build folder. With the relative path alone, the same build folder must register. The existing `relative/share` check stays and now serves the user data folder case, so its comment needs to speak of that case only.

The layout table has similar gaps. Its unclean path leads to a build folder, and its case of own files winning over an installed copy uses `Templates` beside the program, not `help`. The header promises that either folder beside the program is enough, so `usr/bin/help` together with `usr/share/quillo/Templates` must give `usr/bin/` and count as not installed. An unclean path to an installed program, `usr/bin/../bin/`, must still lead to the clean shared folder and count as installed.

The header also says that installed files are found under the program's own prefix. I use `opt/suite/bin` in two layouts to pin that down. When both `opt/suite/share/quillo/Templates` and `usr/share/quillo/Templates` exist, the copy under `opt/suite` must be chosen. When only the `usr` copy exists, the result must be `opt/suite/bin/` and not installed. Together they catch a lookup that has one prefix fixed in it. The expected installed folder is built from `QUILLO_DATA_FROM_BIN`, so it follows the path that the build supplies. These cases fit the existing table, whose loop already compares both the folder and the installed answer, so no separate test is needed. The program itself should not have to change, since each expectation follows from its documented rules.

@@ -42,6 +42,18 @@
          {"usr/bin/Templates", "usr/share/quillo/Templates"}, "usr/bin", "usr/bin/", false},
         {"no files anywhere", {"opt/bin"}, "opt/bin", "opt/bin/", false},
         {"path not clean", {"a/build/Templates"}, "a/build/../build/", "a/build/", false},
+        {"own manual wins over an installed copy",
+         {"usr/bin/help", "usr/share/quillo/Templates"}, "usr/bin", "usr/bin/", false},
+        {"installed, path not clean", {"usr/bin", "usr/share/quillo/Templates"},
+         "usr/bin/../bin/", QDir::cleanPath(installed) + "/", true},
+        // Installed files are looked for under the executable's own prefix, not a fixed one.
+        {"installed under another prefix",
+         {"opt/suite/bin", "opt/suite/share/quillo/Templates", "usr/share/quillo/Templates"},
+         "opt/suite/bin",
+         QDir::cleanPath(QStringLiteral("opt/suite/bin/" QUILLO_DATA_FROM_BIN)) + "/", true},
+        {"installed copy under a foreign prefix only",
+         {"opt/suite/bin", "usr/share/quillo/Templates"}, "opt/suite/bin", "opt/suite/bin/",
+         false},
     };
     for (const auto& c : cases) {
         const QString root = test::makeTempDir(QStringLiteral("layout")) + QLatin1Char('/');
@@ -75,7 +87,22 @@
     EXPECT_TRUE(InstalledDesktopEntryExists(ApplicationId + ".desktop"));
     EXPECT_FALSE(RegistersForUser(root + QStringLiteral("build")));
 
-    // The user's own data folder does not count as an installation; relative entries are ignored.
+    // Relative entries are ignored, even one that leads to the desktop entry from the current
+    // folder. The two assertions make sure that it does.
+    const QString relative = QDir::current().relativeFilePath(system);
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    ASSERT_TRUE(QDir().exists(relative + "/applications/" + ApplicationId + ".desktop"))
+        << relative.toStdString();
+    qputenv("XDG_DATA_DIRS", relative.toUtf8());
+    EXPECT_FALSE(InstalledDesktopEntryExists(ApplicationId + ".desktop"));
+    EXPECT_TRUE(RegistersForUser(root + QStringLiteral("build")));
+
+    // The lookup goes on to the absolute folder after it.
+    qputenv("XDG_DATA_DIRS", (relative + QLatin1Char(':') + system).toUtf8());
+    EXPECT_TRUE(InstalledDesktopEntryExists(ApplicationId + ".desktop"));
+    EXPECT_FALSE(RegistersForUser(root + QStringLiteral("build")));
+
+    // The user's own data folder does not count as an installation.
     qputenv("XDG_DATA_DIRS", QByteArray("relative/share"));
     EXPECT_FALSE(InstalledDesktopEntryExists(ApplicationId + ".desktop"));
     test::writeFile(qEnvironmentVariable("XDG_DATA_HOME") + "/applications/" + ApplicationId +
